The line input fuzz target checks that the bytes sent to the terminal are harmless and that the screen's cursor stays inside its bounds, but not that the two agree. A missed wrap, an extra backspace or a wrongly redrawn row would pass as long as the column and row are in range. When the run has a terminal, please check that its cursor, moved by those bytes alone, ends up where the screen says it is, after a resize without a cursor report as well. Also check that redrawing the current row repeats the same text.

The harness looks at the output of `Screen` in two ways today. `check_sent` goes over the bytes and rejects controls and sequences that the console does not mean, and a bounds check requires `screen.column()` and `screen.row()` to be below the current size. Both are needed, but each covers only one half. The bytes can be harmless and the cursor in range while the bytes put the real cursor somewhere else.

That agreement is what `Screen` is for. Its header describes it as a cursor model plus the translation of console codes into bytes that make the terminal show the same thing. If the two drift apart, the user sees echo in the wrong column and erasing that hits the wrong characters. The fuzzer already drives the code with arbitrary input, so it only lacks something to compare against.

The comparison needs a second, independent account of the cursor, computed from the bytes and not from the codes. I add a small `TerminalModel` to the harness that takes what `check_sent` has passed and moves a cursor as a terminal does. A character advances the column, CR returns to column 0, LF goes down one row and keeps the column, BS stops at the first column, and the clear sequence homes the cursor. BEL moves nothing.

The last column needs the most care. The header of `Screen` says that terminals hold the cursor on the last column until the next character, and that the wrap's line end makes them move on at once. The model therefore keeps a `held_` flag. A character in the last column leaves the cursor there and sets the flag, and a further character starts the next row first. If the model wrapped eagerly, it would hide a missing wrap, which is the very mistake I most want it to expose.

Take a screen of 1 row and 3 columns with the cursor at column 2, and let one character be written. With the wrap, the terminal gets the character, CR and LF. The model holds at column 2, returns to column 0 and stays on row 0, because moving past the last row is a scroll. The screen should also report row 0, column 0. Now suppose the wrap were forgotten. The present checks see one printable character and a column of 0, which is below 3, and accept it. The new check has the model at column 2 against the screen's 0 and aborts.

One alternative is to compute the expected cursor from the console codes inside the harness. That would repeat the rules of `Screen` and probably its misunderstandings too, and it would say nothing about the bytes. Another is to keep a full grid of cells in the model. The screen itself keeps only the text of the current row before the cursor, so a grid would hold contents that nothing can be compared with. The model keeps one row of characters for the same reason.

Not every run has a terminal at the other end. For a plain stream the harness resets the screen with empty `ScreenControls`, so no wrap is sent and the bytes alone cannot place a cursor. I therefore hold the model in a `std::optional` that is filled only when `has_screen` is true. Stream runs still go through `check_sent` and the bounds check.

The check belongs in one place, because three paths turn screen output into terminal bytes: `send`, the redraw in `follow`, and the clear after a finished line. A `deliver` function in `Run` does the byte check, the bounds check and the comparison, and all three paths use it. The clear path has only the byte check today, so it gains the bounds check as well, which a homed cursor meets on any screen size.

In `follow` the terminal changes size before anything is drawn. When the terminal does not say where its cursor went, the header promises that the screen's cursor is clamped into the new size. The model clamps its own cursor the same way, so the two can be compared at once. When a position is given, I make no such comparison. The header leaves open what happens to the row's text if the reported column lies beyond it, and I would rather not assert something I only infer.

The redraw is told that other output has moved the cursor to `at`, so the model has to be moved there first. The harness deliberately passes places outside the screen, and `move_to` brings them to the nearest place inside. With a `size_byte` of 0x10 and a `place` of 0x12, the size is 1 row by 3 columns and the redraw is asked for at row 1, column 18. The model starts from row 0, column 2, and the line end of a fresh row then takes it to column 0 of row 0 before the text is drawn.

Cursor agreement alone does not show that the right text was drawn. A redraw that lost the row's characters on its way to a fresh row and wrote blanks would still end in the right column. So `follow` now draws the row twice, first from the start of a row and then from the place the fuzzer chose, and requires the characters before the cursor to match. In the example above, with a single `b` before the cursor, a second drawing that came out blank would pass the present checks but fail this comparison.

The order of the two drawings matters. If the one that may need a fresh row came first, a fault there could damage the stored text, and the second drawing would faithfully repeat the damage. Drawing from column 0 first gives a reference that does not pass through the fresh row path. The place taken from the input is still used exactly as before, only one step later.

The model marks its row blank whenever it arrives on a row, whether by `move_to`, a line feed or the clear sequence. That keeps old characters from being mistaken for newly drawn ones. Characters are stored as their UTF-8 bytes packed into a `char32_t`, which is enough to compare them and needs no decoding. The storage is a fixed array of `kMaxDimension` entries, so a run still allocates nothing for this, and copying the model for the text comparison is cheap.

The model starts from `run.screen.cursor()` right after the screen is reset, so it takes over the screen's starting point. From then on the two are compared after every delivery. The existing corpus stays usable, since the meaning of the input bytes does not change. What remains to be done before merging is to run that corpus, and inputs with narrow screens, wraps on the bottom row, backspaces at column 0 and resizes with an even `place` are the ones I would look at first.

@@ -3,8 +3,11 @@
 // characters and the bytes sent to the terminal hold no control or escape sequence other than
 // those the console means: clear screen, cursor home, CR, LF, BS and BEL. The same holds for any
 // code that the program itself writes, and for a resize and the row drawn again after a stop.
+// A terminal that acts on those bytes has its cursor where the screen has its own, and the row
+// drawn again shows the same text wherever the drawing starts.
 // The cursor report scanner, run over the same bytes, hands back in order every byte that is not
 // part of a report, or of one begun when the bytes end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +75,87 @@
   }
 }
 
+// The terminal at the other end, as far as the bytes sent can move it: a cursor of its own and
+// the characters written on the cursor's row. It takes only bytes that check_sent has passed and
+// acts on them as terminals do: LF keeps the column, BS stops at the first column, the last row
+// scrolls, and a character in the last column holds the cursor there until the next one.
+class TerminalModel {
+ public:
+  TerminalModel(ScreenSize size, CursorPosition at) : size_(size) { move_to(at); }
+
+  CursorPosition cursor() const { return at_; }
+
+  // The characters before the cursor on its row, each as its UTF-8 bytes packed into one number.
+  std::u32string_view before_cursor() const { return {row_, at_.column}; }
+
+  // Puts the cursor at `at`, or at the nearest place on the screen. Whatever the row held before
+  // does not count: it starts out blank.
+  void move_to(CursorPosition at) {
+    if (at.row >= size_.rows) at.row = static_cast<std::uint8_t>(size_.rows - 1);
+    if (at.column >= size_.columns) at.column = static_cast<std::uint8_t>(size_.columns - 1);
+    at_ = at;
+    held_ = false;
+    std::fill_n(row_, size_.columns, U' ');
+  }
+
+  void resize(ScreenSize size) {
+    size_ = size;
+    move_to(at_);
+  }
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto b = static_cast<unsigned char>(bytes.front());
+      std::size_t length = 1;
+      if (b == kEscCode) {  // the clear sequence, the only one meant
+        length = kTerminalControls.clear.size();
+        move_to({0, 0});
+      } else if (b < kBlank) {
+        control(b);
+      } else {
+        while (length < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[length])))
+          ++length;
+        show(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+ private:
+  // BEL, the one control not named here, moves nothing.
+  void control(unsigned char b) {
+    if (b == kLineFeed) {
+      next_row(at_.column);
+    } else if (b == kCarriageReturn) {
+      at_.column = 0;
+      held_ = false;
+    } else if (b == kBackspaceCode) {
+      if (at_.column > 0) --at_.column;
+      held_ = false;
+    }
+  }
+
+  void show(std::string_view character) {
+    if (held_) next_row(0);
+    char32_t packed = 0;
+    for (const char c : character)
+      packed = (packed << 8) | static_cast<unsigned char>(c);
+    row_[at_.column] = packed;
+    held_ = at_.column + 1 == size_.columns;
+    if (!held_) ++at_.column;
+  }
+
+  // Past the last row the screen scrolls, and the cursor stays on that row.
+  void next_row(std::uint8_t column) {
+    move_to({static_cast<std::uint8_t>(at_.row + 1), column});
+  }
+
+  ScreenSize size_;
+  CursorPosition at_{};
+  bool held_ = false;  // a character fills the last column and the cursor has not moved on
+  char32_t row_[kMaxDimension] = {};
+};
+
 struct Run {
   StreamFilter filter;
   KeyDecoder decoder;
@@ -80,12 +164,30 @@
   ScreenSize size{};
   TerminalBytes out;
   Echo echo;
+  std::optional<TerminalModel> terminal;  // none when the output is a plain stream
+
+  // What the screen has put into `out` goes to the terminal, whose cursor must then be where
+  // the screen has its own.
+  void deliver() {
+    check_sent(out.view());
+    require(screen.column() < size.columns && screen.row() < size.rows);
+    if (!terminal) return;
+    terminal->take(out.view());
+    require(terminal->cursor() == screen.cursor());
+  }
 
   void send(std::string_view codes) {
     out.clear();
     screen.put(codes, out);
-    check_sent(out.view());
-    require(screen.column() < size.columns && screen.row() < size.rows);
+    deliver();
+  }
+
+  // Other output has left the terminal's cursor at `at`; only with a terminal.
+  void redraw(CursorPosition at) {
+    terminal->move_to(at);
+    out.clear();
+    screen.redraw_row(at, out);
+    deliver();
   }
 
   // The terminal took a new size and said where the cursor went, or did not; then the current
@@ -94,12 +196,18 @@
     size = ScreenSize{static_cast<std::uint8_t>(1 + (size_byte & 0x07)),
                       static_cast<std::uint8_t>(1 + (size_byte >> 3))};
     const CursorPosition at{static_cast<std::uint8_t>(place % 9), place};
-    screen.resize(size, (place & 1) != 0 ? std::optional<CursorPosition>(at) : std::nullopt);
+    const bool said = (place & 1) != 0;
+    screen.resize(size, said ? std::optional<CursorPosition>(at) : std::nullopt);
     require(screen.column() < size.columns && screen.row() < size.rows);
-    out.clear();
-    screen.redraw_row(CursorPosition{static_cast<std::uint8_t>(place >> 4), place}, out);
-    check_sent(out.view());
-    require(screen.column() < size.columns && screen.row() < size.rows);
+    // With no word from the terminal both cursors are clamped into the new size.
+    terminal->resize(size);
+    if (!said) require(terminal->cursor() == screen.cursor());
+    // Drawn at the start of a row first, which needs no fresh one, then wherever `place` says:
+    // the text must be the same.
+    redraw(CursorPosition{screen.row(), 0});
+    const TerminalModel first = *terminal;
+    redraw(CursorPosition{static_cast<std::uint8_t>(place >> 4), place});
+    require(terminal->before_cursor() == first.before_cursor());
   }
 
   // Feeds one read, through the stream framing when there is no screen, as the stream terminal
@@ -139,7 +247,7 @@
       if (clear_after_lines) {
         out.clear();
         screen.clear(out);
-        check_sent(out.view());
+        deliver();
       }
       editor.begin_line();
     }
@@ -190,7 +298,7 @@
   const bool clear_after_lines = (mode & 8) != 0;
   // The same bytes also written by the program: any code 0-255 can reach the screen that way.
   const bool also_written = (mode & 16) != 0;
-  // 0xFE and the two bytes after it: the terminal resized, and the row drawn again.
+  // 0xFE and the two bytes after it: the terminal resized, and the row drawn again, twice.
   const bool follows_terminal = (mode & 32) != 0;
   run.size = ScreenSize{static_cast<std::uint8_t>(1 + (data[1] & 0x07)),
                         static_cast<std::uint8_t>(1 + (data[1] >> 3))};
@@ -198,6 +306,8 @@
   run.decoder.reset(erase_key);
   run.editor.reset();
   run.screen.reset(run.size, has_screen ? kTerminalControls : ScreenControls{});
+  run.terminal.reset();
+  if (has_screen) run.terminal.emplace(run.size, run.screen.cursor());
   run.filter = StreamFilter{};
   run.editor.begin_line();
   if (follows_terminal) check_scanner(data + 2, size - 2);
